The file type registration tests should pin down when a start does no registration work, because a needless start costs disk writes and desktop database runs. Today a lone desktop entry in the system data folder is tried, but a lone MIME file is not. MayRegisterFileType is asked about one reason to refuse at a time, not about two or three together. With QUORVELLA_HOME set, the skip is checked only while the user's data folder does not exist, so rewriting entries from an earlier run would go unnoticed. Please cover these cases; the program's behaviour stays as it is.

These are tests, so there is no hot path here to make faster. The nearest useful thing is to guard the cheap path of the code they exercise. RegisterFileType writes two files and then tells the desktop databases, and it probably runs at program start. Whatever makes it return early is therefore what keeps an ordinary start cheap, and the tests should notice if that early return stops working.

The first gap is in the check for a package's files. The present steps install the desktop entry first, expect a registration, then add the MIME file and expect InstalledSystemWide() to be true. Suppose InstalledSystemWide() looked only at quorvella.xml. With only the desktop entry present it would return false and the program would register; with both files present it would return true and nothing would be written. Both present expectations would hold, although half of the check was missing.

I close that gap by taking the desktop entry away again after the case with both files, which leaves the MIME file alone in the system folder. For that state I expect InstalledSystemWide() to be false and both user files to be written. The faulty variant above would return true here and fail. The user folder has just been shown not to exist, so the files found afterwards can only come from this call. I remove the file with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test before PATH and the other variables are put back.

The case with only the desktop entry gets sharper as well. It now asks InstalledSystemWide() directly before the call, so a failure points at the lookup rather than at the writing. It also expects the MIME file in the user folder, where today it looks only for the desktop entry. A registration that filled in just one of the two files would otherwise pass.

The second gap is in the table for MayRegisterFileType. Its last present row has only package set, and no row has more than one of the three flags set. A decision that compared the flags wrongly, for instance by treating two of them as cancelling each other, could answer every present row correctly. For home and layout both true, the table says nothing now, and the new row expects false. I add the three pairs and the row with all three flags, which completes the eight combinations. I considered nested loops with a computed expectation, but that would repeat the rule under test in the test itself, whereas literal rows state the answers independently.

The third gap concerns QUORVELLA_HOME. The present check calls RegisterFileType and expects that the user folder does not exist. That shows that nothing is created from scratch, but it does not cover a folder that already holds entries from an earlier run from a build tree. An implementation that refreshed existing files before asking whether it may register would pass today. I put two empty files in place with Touch and call RegisterFileType again while QUORVELLA_HOME is still set. Each file must still exist and still have size 0. The existence check matters because QFileInfo also reports size 0 for a missing file.

A size of 0 is a simple marker, since a real desktop entry or MIME description cannot be empty. It also avoids comparing modification times, which depend on the resolution of the file system. I additionally count the entries in the applications and mime folders, and each must hold exactly one. The database tools usually leave their caches in those folders, so an extra entry would reveal that one of them had run. That count is only a partial guard, because a machine without the tools would show no caches either way.

I do not pin what happens to existing user files when a package is installed, because whether stale entries should stay in that situation is a separate question. The expectations I add follow from the header, which says that only a program run from its build tree writes the files, and that a program with QUORVELLA_HOME set keeps to its own folder. No present check is dropped or loosened.

@@ -35,14 +35,24 @@
 
   QDir(user).removeRecursively();
   Touch(system + "/applications/quorvella.desktop");
+  EXPECT_FALSE(qvr::app::InstalledSystemWide()) << "only the desktop entry is installed";
   qvr::app::RegisterFileType("/usr/bin/quorvella");
   EXPECT_TRUE(QFile::exists(user + "/applications/quorvella.desktop")) << "only the desktop entry is installed";
+  EXPECT_TRUE(QFile::exists(user + "/mime/packages/quorvella.xml")) << "only the desktop entry is installed";
 
   QDir(user).removeRecursively();
   Touch(system + "/mime/packages/quorvella.xml");
   EXPECT_TRUE(qvr::app::InstalledSystemWide());
   qvr::app::RegisterFileType("/usr/bin/quorvella");
   EXPECT_FALSE(QDir(user).exists());
+
+  // The MIME type alone does not count as a package either.
+  EXPECT_TRUE(QFile::remove(system + "/applications/quorvella.desktop"));
+  EXPECT_FALSE(qvr::app::InstalledSystemWide()) << "only the MIME type is installed";
+  qvr::app::RegisterFileType("/usr/bin/quorvella");
+  EXPECT_TRUE(QFile::exists(user + "/applications/quorvella.desktop")) << "only the MIME type is installed";
+  EXPECT_TRUE(QFile::exists(user + "/mime/packages/quorvella.xml")) << "only the MIME type is installed";
+
   qputenv("PATH", path);
   if (!home.isEmpty()) qputenv("QUORVELLA_HOME", home);
   qunsetenv("XDG_DATA_DIRS");
@@ -56,7 +66,10 @@
     bool home, layout, package, registers;
   };
   for (const Case c : {Case{false, false, false, true}, Case{true, false, false, false}, Case{false, true, false, false},
-                       Case{false, false, true, false}})
+                       Case{false, false, true, false},
+                       // Several reasons at once do not cancel each other out.
+                       Case{true, true, false, false}, Case{true, false, true, false}, Case{false, true, true, false},
+                       Case{true, true, true, false}})
     EXPECT_EQ(qvr::app::MayRegisterFileType(c.home, c.layout, c.package), c.registers)
         << c.home << c.layout << c.package;
 
@@ -67,6 +80,22 @@
   qputenv("QUORVELLA_HOME", dir.filePath("home/").toLocal8Bit());
   qvr::app::RegisterFileType("/opt/q/quorvella");
   EXPECT_FALSE(QDir(user).exists());
+
+  // Entries from an earlier run are not written again: the empty files stay
+  // empty, and no desktop database appears beside them.
+  const QString desktop = user + "/applications/quorvella.desktop";
+  const QString mime = user + "/mime/packages/quorvella.xml";
+  Touch(desktop);
+  Touch(mime);
+  qvr::app::RegisterFileType("/opt/q/quorvella");
+  for (const QString& file : {desktop, mime}) {
+    EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+    EXPECT_EQ(QFileInfo(file).size(), 0) << qPrintable(file);
+  }
+  for (const QString& folder : {user + "/applications", user + "/mime"}) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.size(), 1) << qPrintable(entries.join(", "));
+  }
   qunsetenv("QUORVELLA_HOME");
   qunsetenv("XDG_DATA_DIRS");
   qunsetenv("XDG_DATA_HOME");
